The remote control tests check a session only up to its first end, and only when the end is asked of the sessions object directly. Cover the rest of its life. A window controlled again must get a new grab and its own listener, and must not have old buttons released twice. A failed grab must be retried for the next session. Ending everything must give the grab back. Also check the ending paths of the command, a closed window and process exit, because a missed one leaves the user with a stuck button or captured keys.

The class under test makes two promises: the stop keys are grabbed while any window is controlled, and a session's end releases every button its input still holds. The present checks follow one pair of overlapping sessions to the end, and after that they only confirm that ending `main` once more leaves the log at four entries. Nothing starts a session after an earlier one has ended, so state left over from the first session would go unnoticed.

The second gap is in how sessions end. The test of `set_remote_control_active_command` uses a `NullApp` with no sessions registered, so it pins the missing-argument error and the `false` answer, but no session ever ends through it. The header also declares `end_remote_control` for a closed window and `end_all_remote_control` for the end of the process. These are the paths on which a stuck mouse button would matter most to a user.

I start at the lowest level, with `HeldButtons`. The table calls `take()` once per case and then checks that the object is empty. I want one more case, where a button is pressed, released and pressed again, because the last press must win. For that input the expected text is "L", since only the release in the middle cancels anything.

A separate test then uses the same `HeldButtons` after `take()`. The page's own button release can arrive after the session has already released that button, and it must not leave anything held. A later press of the middle button must be held on its own, so the second `take()` gives "M" and not "LM". This needs its own test, because the table's loop takes only once.

The fixture `Sessions` already has a log, a switch that makes the grab fail, and the stored `gesture` callback. The first session test builds its own vector of gestures and passes the same lambda twice. More tests would repeat that lambda, so I move the vector into the fixture as `heard` and add `control`, which starts a session with a recording listener. The first test keeps every check it has and reads `s.heard` instead.

That test is also the natural place for one more question: can the remaining window still be stopped after the other one has ended? Today it sends `StopGesture::Chord` while both sessions run and expects `heard` to contain just that. With the new lines it ends `room-lobby`, sees "grab" and "release L" in the log, and then sends `StopGesture::EscapeHeld`. The expected `heard` becomes `Chord` followed by `EscapeHeld`, because the `main` session is still running and the grab has not been given back.

For the restarted session I use two different listeners rather than `control`, since a shared vector cannot show which listener was called. The first session presses the left button, hears one gesture and ends, which gives "grab", "release L", "ungrab". The second session hears its own gesture and ends without any input. The full log must then be "grab", "release L", "ungrab", "grab", "ungrab". A second "release L" would mean that the old button had survived, and a missing second "grab" would mean that the new session ran without its stop keys.

The failed grab needs a similar sequence. The existing test sets `grab_fails` and shows that buttons are still released, but it never lets a later grab succeed. I let the first session fail, end it, clear `grab_fails` and start again. The log goes from "release L" to "release L", "grab", "ungrab", and the gesture reaches the listener. I end the failed session before retrying, because the header does not say whether a second window joining an ungrabbed session should trigger another attempt.

`end_all` is so far checked only when no grab is held, so giving the grab back there is not covered. I start two sessions, hold a different button in each, and expect one grab, two releases and one ungrab. I do not want to fix where "ungrab" falls relative to the releases, because nothing documents that order for `end_all`. Comparing a `std::multiset` of the entries still counts each one exactly, so a double release fails the test. This is why the fixture gets `logged()` and the file includes `<set>`.

To reach the command and the two free functions, the sessions object has to be in a `ManagedState`, which stores a `std::shared_ptr` per type. I could allocate the sessions separately for those tests, but then the fake grab and the log would have to be wired up a second time. Instead `manage` registers a `std::shared_ptr` with a deleter that does nothing, so the fixture keeps ownership and the log works as in the other tests. The functions probably look up `RemoteControlSessions` itself, since that is the class the header describes as the sessions the shell keeps.

For the command I check refusal as well as ending. Arguments are read without coercion, so null, zero and the string "false" must each be an error and must not end anything. After all three calls the log must still hold only "grab". I check only that the answer is an error, because the exact wording for a wrong type belongs to the argument reader.

Then a real `false` from `main` must answer `Json(false)` and release only the left button, while `room-lobby` keeps its middle button and the grab. Ending `room-lobby` the same way completes the log with "release M" and "ungrab". I leave out starting a session through the command, because `NullApp` offers no shell services and a running session has to deliver its stop event to a window. Ending should probably not depend on those services, as it only touches the sessions.

The closed-window and exit functions are documented to act only if the state is registered. I therefore call both with an empty `ManagedState` first, while two sessions are running, and expect the log to stay at "grab". After `manage`, `end_remote_control` for `main` must add just "release L", and `end_all_remote_control` must finish the other session and give the grab back. Doing both halves in one test shows that registration is what makes the difference.

The small helper `set_active` builds the command call from a JSON value and a window label, and the existing unregistered call can use it too with the same values as before. The missing-argument call keeps its own literal, because its empty object is the point of that check. The comment at the top of the file should also mention later sessions and the ways a session ends, so that it still describes the contents. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // A remote control session on the controlled side: the buttons its input leaves held and their
-// release when it ends, the stop keys found by their symbols on any layout, the Escape hold, and
-// the sessions' grab shared between windows, with a fake grab and a recording release.
+// release when it ends, the stop keys found by their symbols on any layout, the Escape hold, the
+// sessions' grab shared between windows and taken anew for a later session, and the ways a session
+// ends, with a fake grab and a recording release.
+
+#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,9 @@
         {"pressed twice, released once", {press(MouseButton::Middle, true), press(MouseButton::Middle, true),
                                            press(MouseButton::Middle, false)}, ""},
         {"a release of what is not held", {press(MouseButton::Right, false)}, ""},
+        {"released, then pressed again",
+         {press(MouseButton::Left, true), press(MouseButton::Left, false), press(MouseButton::Left, true)},
+         "L"},
         {"moves, wheels and keys hold nothing",
          {MoveTo{1, 2}, ScrollLines{3}, PressKey{NamedKey::Shift, true}, NoInput{}},
          ""},
@@ -46,6 +53,17 @@
         EXPECT_EQ(names(held.take()), c.held) << c.name;
         EXPECT_TRUE(held.empty()) << c.name;
     }
+}
+
+TEST(HeldButtons, WhatWasTakenIsHeldAgainOnlyByANewPress) {
+    HeldButtons held;
+    held.note(press(MouseButton::Left, true));
+    EXPECT_EQ(names(held.take()), "L");
+    // The page's own release can still arrive after the button was released for it.
+    held.note(press(MouseButton::Left, false));
+    EXPECT_TRUE(held.empty());
+    held.note(press(MouseButton::Middle, true));
+    EXPECT_EQ(names(held.take()), "M");
 }
 
 TEST(EscapeHold, StopsOnlyOnceTheKeyStayedDownForTheWholeHold) {
@@ -107,6 +125,7 @@
     std::vector<std::string> log;
     bool grab_fails = false;
     std::function<void(StopGesture)> gesture;
+    std::vector<StopGesture> heard;  // by the sessions that control() started
     RemoteControlSessions sessions{
         [this](std::function<void(StopGesture)> stopped) -> Result<std::unique_ptr<platform::StopKeyGrab>> {
             if (grab_fails) return make_error("another program holds the remote control stop keys");
@@ -114,25 +133,69 @@
             return std::unique_ptr<platform::StopKeyGrab>(std::make_unique<FakeGrab>(log));
         },
         [this](const std::vector<MouseButton>& buttons) { log.push_back("release " + names(buttons)); }};
+
+    bool control(const std::string& label) {
+        return sessions.start(label, [this](StopGesture g) { heard.push_back(g); });
+    }
+    // Registers the sessions in `state`; the fixture still owns them.
+    void manage(ManagedState& state) {
+        state.put(std::shared_ptr<RemoteControlSessions>(&sessions, [](RemoteControlSessions*) {}));
+    }
+    // The log without its order, for ends that leave the order open.
+    std::multiset<std::string> logged() const { return {log.begin(), log.end()}; }
 };
 
 TEST(RemoteControlSessions, TheGrabLastsWhileAnyWindowIsControlledAndEachEndReleasesItsOwnButtons) {
     Sessions s;
-    std::vector<StopGesture> heard;
-    EXPECT_TRUE(s.sessions.start("room-lobby", [&](StopGesture g) { heard.push_back(g); }));
-    EXPECT_TRUE(s.sessions.start("main", [&](StopGesture g) { heard.push_back(g); }));
+    EXPECT_TRUE(s.control("room-lobby"));
+    EXPECT_TRUE(s.control("main"));
     s.sessions.posted("room-lobby", press(MouseButton::Left, true));
     s.sessions.posted("main", press(MouseButton::Right, true));
     s.gesture(StopGesture::Chord);
-    EXPECT_EQ(heard, std::vector<StopGesture>{StopGesture::Chord});
+    EXPECT_EQ(s.heard, std::vector<StopGesture>{StopGesture::Chord});
 
     s.sessions.end("room-lobby");
     EXPECT_EQ(s.log, (std::vector<std::string>{"grab", "release L"}));
+    // The window still controlled can still be stopped.
+    s.gesture(StopGesture::EscapeHeld);
+    EXPECT_EQ(s.heard, (std::vector<StopGesture>{StopGesture::Chord, StopGesture::EscapeHeld}));
     s.sessions.end("main");
     EXPECT_EQ(s.log, (std::vector<std::string>{"grab", "release L", "release R", "ungrab"}));
     // Ending again finds nothing to release or give back.
     s.sessions.end("main");
     EXPECT_EQ(s.log.size(), 4u);
+}
+
+TEST(RemoteControlSessions, AWindowControlledAgainGetsANewGrabItsOwnListenerAndNoOldButtons) {
+    Sessions s;
+    std::vector<std::string> listeners;
+    EXPECT_TRUE(s.sessions.start("main", [&](StopGesture) { listeners.push_back("first"); }));
+    s.sessions.posted("main", press(MouseButton::Left, true));
+    s.gesture(StopGesture::Chord);
+    s.sessions.end("main");
+    EXPECT_EQ(s.log, (std::vector<std::string>{"grab", "release L", "ungrab"}));
+
+    EXPECT_TRUE(s.sessions.start("main", [&](StopGesture) { listeners.push_back("second"); }));
+    s.gesture(StopGesture::Chord);
+    EXPECT_EQ(listeners, (std::vector<std::string>{"first", "second"}));
+    s.sessions.end("main");
+    EXPECT_EQ(s.log, (std::vector<std::string>{"grab", "release L", "ungrab", "grab", "ungrab"}));
+}
+
+TEST(RemoteControlSessions, AGrabThatFailedIsTriedAgainForTheNextSession) {
+    Sessions s;
+    s.grab_fails = true;
+    EXPECT_FALSE(s.control("main"));
+    s.sessions.posted("main", press(MouseButton::Left, true));
+    s.sessions.end("main");
+    EXPECT_EQ(s.log, std::vector<std::string>{"release L"});
+
+    s.grab_fails = false;
+    EXPECT_TRUE(s.control("main"));
+    s.gesture(StopGesture::EscapeHeld);
+    EXPECT_EQ(s.heard, std::vector<StopGesture>{StopGesture::EscapeHeld});
+    s.sessions.end("main");
+    EXPECT_EQ(s.log, (std::vector<std::string>{"release L", "grab", "ungrab"}));
 }
 
 TEST(RemoteControlSessions, ButtonsAreReleasedWithoutAGrabAndAtTheEndOfEverything) {
@@ -147,6 +210,16 @@
     s.sessions.posted("dm-abc", press(MouseButton::Right, true));
     s.sessions.end_all();
     EXPECT_EQ(s.log, (std::vector<std::string>{"release R", "release LM"}));
+}
+
+TEST(RemoteControlSessions, EndingEverythingAlsoGivesTheGrabBack) {
+    Sessions s;
+    EXPECT_TRUE(s.control("main"));
+    EXPECT_TRUE(s.control("dm-abc"));
+    s.sessions.posted("main", press(MouseButton::Left, true));
+    s.sessions.posted("dm-abc", press(MouseButton::Middle, true));
+    s.sessions.end_all();
+    EXPECT_EQ(s.logged(), (std::multiset<std::string>{"grab", "release L", "release M", "ungrab"}));
 }
 
 TEST(RemoteControlSessions, InjectedInputIsNotedForTheCallerOnlyOnceItWasPosted) {
@@ -175,6 +248,12 @@
     EXPECT_EQ(s.log, std::vector<std::string>{"release M"});
 }
 
+CommandCall set_active(Json active, const std::string& label) {
+    Json args = Json::object();
+    args["active"] = std::move(active);
+    return {"set_remote_control_active", std::move(args), label, nullptr};
+}
+
 TEST(RemoteControlSessions, TheCommandReadsItsArgumentAndWithoutTheStateChangesNothing) {
     testing::NullApp app;
     auto answer = set_remote_control_active_command({"set_remote_control_active", Json::object(), "main", nullptr}, app);
@@ -182,10 +261,50 @@
     EXPECT_EQ(answer.error(),
               "invalid args `active` for command `set_remote_control_active`: command set_remote_control_active "
               "missing required key active");
-    auto unregistered = set_remote_control_active_command({"set_remote_control_active", Json{{"active", true}}, "main", nullptr}, app);
+    auto unregistered = set_remote_control_active_command(set_active(true, "main"), app);
     ASSERT_TRUE(unregistered.ok());
     EXPECT_EQ(unregistered.value(), Json(false));
 }
 
+TEST(RemoteControlSessions, TheCommandEndsItsCallersSessionAloneAndOnlyForABoolean) {
+    testing::NullApp app;
+    Sessions s;
+    s.manage(app.state());
+    EXPECT_TRUE(s.control("main"));
+    EXPECT_TRUE(s.control("room-lobby"));
+    s.sessions.posted("main", press(MouseButton::Left, true));
+    s.sessions.posted("room-lobby", press(MouseButton::Middle, true));
+    for (const Json& wrong : {Json(nullptr), Json(0), Json("false")}) {
+        auto refused = set_remote_control_active_command(set_active(wrong, "main"), app);
+        EXPECT_FALSE(refused.ok()) << wrong.dump();
+    }
+    EXPECT_EQ(s.log, std::vector<std::string>{"grab"});
+
+    auto ended = set_remote_control_active_command(set_active(false, "main"), app);
+    ASSERT_TRUE(ended.ok());
+    EXPECT_EQ(ended.value(), Json(false));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"grab", "release L"}));
+    (void)set_remote_control_active_command(set_active(false, "room-lobby"), app);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"grab", "release L", "release M", "ungrab"}));
+}
+
+TEST(RemoteControlSessions, AClosedWindowAndTheExitEndTheSessionsThatAreRegistered) {
+    Sessions s;
+    ManagedState state;
+    EXPECT_TRUE(s.control("main"));
+    EXPECT_TRUE(s.control("room-lobby"));
+    s.sessions.posted("main", press(MouseButton::Left, true));
+    s.sessions.posted("room-lobby", press(MouseButton::Middle, true));
+    end_remote_control(state, "main");
+    end_all_remote_control(state);
+    EXPECT_EQ(s.log, std::vector<std::string>{"grab"});  // not registered yet
+
+    s.manage(state);
+    end_remote_control(state, "main");
+    EXPECT_EQ(s.log, (std::vector<std::string>{"grab", "release L"}));
+    end_all_remote_control(state);
+    EXPECT_EQ(s.logged(), (std::multiset<std::string>{"grab", "release L", "release M", "ungrab"}));
+}
+
 }  // namespace
 }  // namespace velmorin
